The great sword and the elite pikeman both fight by the number of soldiers attacking them, but the tests barely vary that number's make-up. The sweep's reach is tried with one near and one far attacker only, and the pikeman's attackers only ever grow in number from case to case. Neither test has enemies busy with a comrade. Please cover sweeps with different mixes of near and far attackers, near enemies that attack a comrade, and a pikeman whose attackers leave it for a comrade or for nobody. A wrong count would silently change the damage in battle.

Two soldier types in these tests turn the number of their attackers into damage. The great sword strikes harder the more attackers it has, and the elite pikeman takes a share of a blow that depends on how many soldiers attack it. For both, the interesting mistakes are in the count: a soldier counted that should not be, or one left out that should be. The present cases leave several such mistakes undetected.

The sweep's reach test has a single arrangement. The rival stands at 10.8, which is 0.8 from the swordsman at 10, and a second attacker stands at 13, which is 3 away. The sweep damage is 3, so the rival ends at 997 and the distant soldier stays at 1000. That shows that a distant attacker raises the damage without taking any. It does not show what happens when two attackers are near and one is far, or when most of them are far.

The pikeman's table runs through 0, 1, 2, 3 and 4 attackers in that order. In each case the soldiers below the wanted number take the pikeman as their target and the others call DejarDeAtacar. Since the number only rises, no soldier that attacks the pikeman in one case is ever asked to leave it in a later one. A pikeman that kept counting soldiers after they left would pass all five cases.

Neither of these two tests has an enemy that attacks another soldier of the same troop. In a real fight that is the normal situation, because the opponents are spread over the troop. An enemy standing within reach of the swordsman but fighting its comrade must neither raise the damage nor be struck, and an enemy of the pikeman's comrade must not change the pikeman's share.

I start with two helpers in the fixture. Rodear heals the four enemies and stands each of them 0.8 from (10, 10), one on each side. RepartirAtacantes has the first soldiers of enemiga attack one soldier, the next ones attack its comrade, and the rest attack nobody. Every soldier first calls DejarDeAtacar, so that a case does not inherit a target from the previous one. The existing great sword test already does both steps inline, so it can use the helpers with the same places and the same number of attackers.

There is one small difference in order. The inline version stops all four soldiers and then sets the targets, whereas the helper stops and retargets them one at a time. Each soldier still ends with the target its case asks for, and the assertion on DarNumAtacantes still follows before any damage is measured.

For the sweep I turn the single arrangement into a table with the number of near attackers, the number of far ones and the expected damage. The four soldiers start at 0.8, and the far attackers are then moved to 13 or 14 on the first axis, which is 3 or 4 away. Every soldier that is not one of the swordsman's attackers stays near and attacks the comrade. The old test's name speaks only of an attacker out of reach, so I rename it to say that the sweep counts its own attackers and strikes those in reach.

The arrangement with one near and one far attacker stays in the table with its three results: the rival loses 3, the distant soldier loses nothing, and DarDanyoBarrido gives 3. It becomes stricter as well, because two more enemies now stand within reach and fight the comrade. If the sweep took in everybody nearby, those two would lose hit points and the case would fail.

The new mixes follow from the rule that the present checks already establish: the plain stroke costs 2, and each attacker after the first adds 1. With two near attackers and one far, there are three attackers, so the two near ones lose 4 each and the far one loses 0. With one near and two far, the damage is also 4, but only the rival pays it. With a single near attacker the damage is 2, although three other enemies stand just as close.

For the pikeman I keep the five cases and add four that bring the number down or shift attackers to the comrade. After four attackers come two, with the other two attacking nobody, and a blow of 100 must cost 60. If the soldiers that left were still counted, the number would be four, which is outside the listed shares, and the loss would be 100. Later, three of the four enemies attack the comrade while one stays, and the loss must be 80.

The last added case sends all four enemies to the comrade. The pikeman then has no attacker, and the blow costs the whole 100, just as when nobody fights at all. A leftover attacker from the previous case would make the loss 80, so this case checks the way back to zero. The comrade only serves as a target here, and its own hit points are not measured.

I keep the great sword's table in an order where the number of attackers never falls: 1, 2, 3 and 3. That test strikes directly and never runs the swordsman's update, so a falling number there would rest on DejarDeAtacar alone telling the former target. It probably does, but the pikeman is the better place to check departures, because its test calls Actualizar before it reads the number, as the game does on every tick.

One alternative is a separate test for each arrangement. Most of each would be the same setup, and the pikeman's would also have to register DEFENSA_INFERIORIDAD again. The tables are already the way these tests vary the number of attackers, and a row makes the difference between two cases easy to see. I also leave out four attackers on the great sword: the present checks stop at three, and nothing in them says whether the damage goes on rising after that.

When a row fails, the message has to identify it. The sweep's rows carry a text, and the loss check adds the soldier's index. Several of the pikeman's rows now share a number of attackers, so that number alone no longer tells them apart. A SCOPED_TRACE with the number of enemies on the comrade tells them apart, except for the two rows that have two attackers and none on the comrade.

@@ -193,6 +193,30 @@
     // True as soon as one of the given bits is set. An EXPECT_FALSE over two flags therefore says
     // that neither is set, while an EXPECT_TRUE over several says that at least one is.
     static bool Con(const CComportamientoUnidad* c, uint32_t flag) { return (c->DarFlags() & flag) != 0; }
+    // Heals the four soldiers of enemiga, since losses are measured from 1000, and stands them 0.8
+    // from (10, 10), one on each side, all within reach of a swordsman there.
+    void Rodear() {
+        Preparar(enemiga);
+        const float lados[][2] = {{0.8f, 0.0f}, {-0.8f, 0.0f}, {0.0f, 0.8f}, {0.0f, -0.8f}};
+        for (int n = 0; n < 4; n++) {
+            Soldado(enemiga, n)->Colocar(10.0f + lados[n][0], 10.0f + lados[n][1]);
+        }
+    }
+    // The first soldiers of enemiga attack objetivo, the next ones its comrade and the rest nobody.
+    void RepartirAtacantes(CUnidad* objetivo, int atacantes, CUnidad* companyero = nullptr,
+                           int ajenos = 0) {
+        for (int n = 0; n < 4; n++) {
+            CComportamientoUnidad* suyo = Soldado(enemiga, n)->DarComportamiento();
+            // Ends the attack left over from the previous case, which makes each case independent
+            // of the one before.
+            suyo->DejarDeAtacar();
+            if (n < atacantes) {
+                suyo->PonerObjetivo(objetivo->DarHandle());
+            } else if (n < atacantes + ajenos) {
+                suyo->PonerObjetivo(companyero->DarHandle());
+            }
+        }
+    }
 
     // In each pair the first name is the one tests pass to De and the second is the base type.
     // Como then checks which class came out of it: HONDEROS, for example, has to give
@@ -299,23 +323,10 @@
     espadon->Colocar(10.0f, 10.0f);
     auto* comportamiento = Como<CComportamientoUnidadEspadon>(espadon);
     ASSERT_NE(comportamiento, nullptr);
-    // Four places 0.8 from the swordsman, one on each side, so that all the enemies are within
-    // reach and only the attacker count decides who is struck.
-    const float lados[][2] = {{0.8f, 0.0f}, {-0.8f, 0.0f}, {0.0f, 0.8f}, {0.0f, -0.8f}};
     for (const TCaso& caso : casos) {
-        // Heals the soldiers struck in the case before, since the losses below are measured from
-        // 1000.
-        Preparar(enemiga);
-        for (int n = 0; n < 4; n++) {
-            CUnidad* otro = Soldado(enemiga, n);
-            otro->Colocar(10.0f + lados[n][0], 10.0f + lados[n][1]);
-            // Ends the attacks left over from the previous case, so that the count asserted below
-            // comes only from the soldiers given a target next.
-            otro->DarComportamiento()->DejarDeAtacar();
-        }
-        for (int n = 0; n < caso.atacantes; n++) {
-            Soldado(enemiga, n)->DarComportamiento()->PonerObjetivo(espadon->DarHandle());
-        }
+        // All the enemies are within reach, so only the attacker count decides who is struck.
+        Rodear();
+        RepartirAtacantes(espadon, caso.atacantes);
         // The swordsman learns of its attackers through the PonerObjetivo of the others. Should
         // that count be wrong, the damages below would mean nothing, hence the ASSERT.
         ASSERT_EQ(comportamiento->DarNumAtacantes(), caso.atacantes) << caso.caso;
@@ -337,27 +348,47 @@
     }
 }
 
-TEST_F(TiposUnidadTest, AGreatSwordsSweepMissesAnAttackerOutOfReach) {
+TEST_F(TiposUnidadTest, AGreatSwordsSweepCountsItsOwnAttackersAndStrikesThoseInReach) {
+    struct TCaso {
+        const char* caso;
+        int cercanos;
+        int lejanos;
+        int32_t danyo;  // to each attacker within reach
+    };
+    // The plain stroke costs 2 and each attacker after the first adds 1, near or far. The enemies
+    // left over stand near as well but attack a comrade: they add nothing and lose nothing.
+    const TCaso casos[] = {
+        {"one near", 1, 0, 2},
+        {"one near, one far", 1, 1, 3},
+        {"two near, one far", 2, 1, 4},
+        {"one near, two far", 1, 2, 4},
+    };
     CTropa* espadones = De("ESPADONES");
     CUnidad* espadon = Soldado(espadones);
     espadon->Colocar(10.0f, 10.0f);
     auto* comportamiento = Como<CComportamientoUnidadEspadon>(espadon);
     ASSERT_NE(comportamiento, nullptr);
-    CUnidad* lejano = Soldado(enemiga, 1);
-    rival->Colocar(10.8f, 10.0f);
-    // Stands 3 away, against the 0.8 of rival, but it still has the swordsman as its target and so
-    // still counts as an attacker.
-    lejano->Colocar(13.0f, 10.0f);
-    rival->DarComportamiento()->PonerObjetivo(espadon->DarHandle());
-    lejano->DarComportamiento()->PonerObjetivo(espadon->DarHandle());
-    comportamiento->PonerObjetivo(rival->DarHandle());
-    comportamiento->IniciarGolpe(rival);
-    comportamiento->ResolverGolpe();
-    // The distant attacker raises the damage without receiving any: two attackers make 2 * 1.5 =
-    // 3, taken by rival alone.
-    EXPECT_EQ(rival->DarVida(), 997) << "two attackers: half as much again";
-    EXPECT_EQ(lejano->DarVida(), 1000);
-    EXPECT_EQ(comportamiento->DarDanyoBarrido(), 3);
+    for (const TCaso& caso : casos) {
+        Rodear();
+        const int atacantes = caso.cercanos + caso.lejanos;
+        // The far attackers stand 3 or 4 away, against the 0.8 of the others, but they still have
+        // the swordsman as their target and so still count.
+        for (int n = caso.cercanos; n < atacantes; n++) {
+            Soldado(enemiga, n)->Colocar(12.0f + static_cast<float>(n), 10.0f);
+        }
+        RepartirAtacantes(espadon, atacantes, Soldado(espadones, 1), 4 - atacantes);
+        ASSERT_EQ(comportamiento->DarNumAtacantes(), atacantes) << caso.caso;
+        comportamiento->PonerObjetivo(rival->DarHandle());
+        comportamiento->IniciarGolpe(rival);
+        comportamiento->ResolverGolpe();
+        EXPECT_EQ(comportamiento->DarDanyoBarrido(), caso.danyo) << caso.caso;
+        for (int n = 0; n < 4; n++) {
+            EXPECT_EQ(1000 - Soldado(enemiga, n)->DarVida(), n < caso.cercanos ? caso.danyo : 0)
+                << caso.caso << ", soldier " << n;
+        }
+        comportamiento->DejarDeAtacar();
+        comportamiento->GolpeTerminado();
+    }
 }
 
 // --- the elite pikeman ---
@@ -373,25 +404,23 @@
     ASSERT_EQ(RegistrarDefHabilidad(inferioridad), 0);
     struct TCaso {
         int atacantes;
+        int ajenos;  // enemies that attack its comrade
         int32_t perdida;
     };
     // A blow of 100 costs 80, 60 or 50 for one, two or three attackers. Zero and four fall outside
-    // the three listed shares, and the pikeman then takes the whole 100.
-    const TCaso casos[] = {{0, 100}, {1, 80}, {2, 60}, {3, 50}, {4, 100}};
-    CUnidad* piquero = Soldado(De("PIQUEROS"));
+    // the three listed shares, and the pikeman then takes the whole 100. In the second row
+    // attackers also leave the pikeman, for nobody or for its comrade, and no longer count.
+    const TCaso casos[] = {
+        {0, 0, 100}, {1, 0, 80}, {2, 0, 60}, {3, 0, 50}, {4, 0, 100},
+        {2, 0, 60},  {3, 1, 50}, {1, 3, 80}, {0, 4, 100},
+    };
+    CTropa* piqueros = De("PIQUEROS");
+    CUnidad* piquero = Soldado(piqueros);
     auto* comportamiento = Como<CComportamientoUnidadPiqueroElite>(piquero);
     ASSERT_NE(comportamiento, nullptr);
     for (const TCaso& caso : casos) {
-        for (int n = 0; n < 4; n++) {
-            CComportamientoUnidad* suyo = Soldado(enemiga, n)->DarComportamiento();
-            if (n < caso.atacantes) {
-                suyo->PonerObjetivo(piquero->DarHandle());
-            } else {
-                // Soldiers beyond the wanted number drop their target, which makes each case
-                // independent of the one before.
-                suyo->DejarDeAtacar();
-            }
-        }
+        SCOPED_TRACE(testing::Message() << caso.ajenos << " on its comrade");
+        RepartirAtacantes(piquero, caso.atacantes, Soldado(piqueros, 1), caso.ajenos);
         comportamiento->Actualizar();
         ASSERT_EQ(comportamiento->DarNumAtacantes(), caso.atacantes);
         // Set after the update and right before the blow, so that the loss measured below belongs
